The label tests leave gaps in what they prove about printer choice. Each printer-and-layout case starts with the run on Office, which is also the system default, so a label routine that merely dropped the run's own choice would still pass. The "(from" fallback has no case for a match by port or comment, or for which of several matching printers wins. The PDF look-up lacks cases for a prefix inside a port and for a given prefix with several matches. Please cover these, so that a label on the wrong printer, or a run left on one, is caught.

The contract of `printlabel` makes two promises about printers. The label goes to the printer named by `glabelprint`, with a fallback for names of the form "<printer> (from <computer>)", and the run's own printer is put back on every exit. `pdfprinterinstalled` makes a third: it answers the last installed printer whose port begins with the prefix, ignoring case. The tests touch all three, but some wrong implementations of each would still pass. I want to close those gaps without touching the program.

The weakest point is the check that the run's printer is put back. Before each call the loop runs `printers.setCurrent("Office")`, and afterwards it expects `printers.current()` to be "Office". The next check expects `printers.systemDefault()` to be "Office" too. `current()` answers the run's choice if there is one and the system default otherwise, so the two situations the check should separate give the same text.

Take a routine that switches to Labels, prints, and then clears the choice instead of restoring it. With the present start, `current()` falls back to the default and answers "Office", so the check passes although the choice is lost. If the run starts on LW-Back, the same routine leaves `current()` at "Office" while the test expects "LW-Back", and the case fails as it should.

I therefore let a case say which printer the run is on. A last member of `Case`, `runPrinter`, has "Office" as its default member initializer, so the existing rows keep their text and their meaning. An empty string means that the run has made no choice. The alternative is to change the fixed start to LW-Back for every row, but that would lose the start from the default printer, which is also a normal state.

The start of each case needs care because the fake printers live for the whole loop. A case without a choice must not inherit the one from the case before it. I call `printers.restoreChoice(std::nullopt)` first, and then `setCurrent` only when the row names a printer. `setCurrent` stays under an `ASSERT_TRUE`, so a misspelt printer in a row stops the test instead of quietly weakening it.

For a run without a choice I compare only `current()`, which has to be the default name again. I could also demand that `choice()` is still `std::nullopt`, but the contract speaks of putting the run's printer back, not of how the choice is stored. A test that insisted on the latter would pin an implementation detail, so I leave it out.

The rows with another run printer should cover the different ways out of the routine, because a restore is easily forgotten on one of them. I include a printed label, attended and unattended, an unlisted label printer, a missing layout setting, a missing layout file and a refused job. One more row starts the run on Labels itself, where the run's printer and the label printer coincide and nothing may be lost.

A refused client is a further exit, and it belongs to another test. The call with an empty client number there checks only the result and the message. I put the run on LW-Back before that call, and afterwards expect it to be still there and no job to have been sent. The boxes are cleared just before, so the existing message check still refers to this call alone.

The fallback is described as matching the beginning of a printer's name, port, driver, comment or location. The present rows show a listed base name, a driver and a location, so a look-up that forgot the port or the comment would go unnoticed. In the fixture's list, "socket" begins only the port of LW-Back and "Back office" begins only its comment. One row for each is enough, and both labels must come out on LW-Back.

Two negative rows mark the limits of that look-up. "room (from PC-2)" has a base that stands inside the location of LW-Back but begins no text, so a search for the text anywhere would wrongly print, while the right answer is the selection message. "Store" without " (from " begins that same location, yet the contract offers the fallback only to names of the longer form. It must therefore fail as any unlisted name does.

The order of matches needs printer lists of its own, so I give it a separate test instead of enlarging the fixture's list, on which other cases depend. With `glabelprint` set to "Desk (from PC-2)" and the printers Office, Desk-A and Desk-B, the label belongs on Desk-A; with the last two swapped it belongs on Desk-B. Having both orders rules out a routine that takes the last match or sorts the names.

"First" also has to mean the first printer, not the first kind of text. A routine that searched all names before all locations would look reasonable and still break the contract. I therefore place Labels, whose location begins with "Desk", before Desk-B and expect Labels, and then reverse them and expect Desk-B. The same test lists a printer actually called "Desk (from PC-2)" behind Desk-A, and there the full name must win, because the fallback is only for names that the system does not list. Office is in every list, so the run's printer can be put back whichever way the routine does it.

For the PDF look-up, the visible cases show a lower-case prefix and a printer whose name, but not its port, looks right. I add an empty list, a port that holds "cups-pdf:" only further in, and a port shorter than the prefix. A given "USB:" must answer Desk-B when Desk-A, Desk-B and a PDF queue are installed: the last match, although not the last printer. The prefix "cups-pdf:/one" must pick PDF and not PDF2, which shows that the whole prefix is compared.

All these expectations come from the declared behaviour of the two functions and of the printer seam, so they should hold with the program as it is; running the suite still has to confirm that. No existing check goes away. The comparison with "Office" becomes a comparison with the printer that the case started on, which is the same text for the existing rows. The comment about starting from Office would no longer be true, so it changes with the code.

@@ -94,6 +94,7 @@
         bool result;
         const char* message;   // the start of the box; "" = no box
         const char* printedOn; // "" = no job
+        const char* runPrinter = "Office";  // the run's printer before the call; "" = none chosen
     } cases[] = {
         {"listed printer", "Labels", "address.lbx", false, false, true, "", "Labels"},
         {"listed, unattended", "Labels", "address.lbx", false, true, true, "", "Labels"},
@@ -102,6 +103,12 @@
         {"(from name whose base is listed", "Labels (from RECEPTION-PC)", "address.lbx", false, false, true, "", "Labels"},
         {"(from name matched by a driver", "Brother (from PC-2) on Ne01:", "address.lbx", false, false, true, "", "LW-Back"},
         {"(from name matched by a location", "Store (from PC-2)", "address.lbx", false, false, true, "", "LW-Back"},
+        // "socket" begins only the port of LW-Back and "Back office" only its comment. "room" stands
+        // inside its location but begins no text, and "Store" without " (from " gets no look-up.
+        {"(from name matched by a port", "socket (from PC-2)", "address.lbx", false, false, true, "", "LW-Back"},
+        {"(from name matched by a comment", "Back office (from PC-2)", "address.lbx", false, false, true, "", "LW-Back"},
+        {"(from name found only inside a text", "room (from PC-2)", "address.lbx", false, false, false, kSelection, ""},
+        {"the beginning of a text without (from", "Store", "address.lbx", false, false, false, kSelection, ""},
         {"(from matching is case-true", "labels (from PC)", "address.lbx", false, false, false, kSelection, ""},
         {"(from name with no match", "Zebra (from PC-2)", "address.lbx", false, false, false, kSelection, ""},
         {"(from name with an empty base", " (from PC-2)", "address.lbx", false, false, false, kSelection, ""},
@@ -113,6 +120,16 @@
         {"layout file missing", "Labels", "other.lbx", false, false, false, kNotPrinted, ""},
         {"printer refuses the job", "Labels", "address.lbx", true, false, false, kNotPrinted, ""},
         {"printer refuses, unattended", "Labels", "address.lbx", true, true, false, "", ""},
+        // The run's printer is not the system default here, so a choice that was dropped instead of
+        // put back shows as Office.
+        {"run on LW-Back", "Labels", "address.lbx", false, false, true, "", "Labels", "LW-Back"},
+        {"run on LW-Back, unattended", "Labels", "address.lbx", false, true, true, "", "Labels", "LW-Back"},
+        {"run on LW-Back, unlisted name", "Missing", "address.lbx", false, false, false, kSelection, "", "LW-Back"},
+        {"run on LW-Back, no layout setting", "Labels", "", false, false, false, kNoLayout, "", "LW-Back"},
+        {"run on LW-Back, layout file missing", "Labels", "other.lbx", false, false, false, kNotPrinted, "", "LW-Back"},
+        {"run on LW-Back, job refused", "Labels", "address.lbx", true, false, false, kNotPrinted, "", "LW-Back"},
+        {"run on the label printer itself", "Labels", "address.lbx", false, false, true, "", "Labels", "Labels"},
+        {"run without a choice of its own", "Labels", "address.lbx", false, false, true, "", "Labels", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +140,15 @@
         printers.refuseJobs = c.refuseJobs;
         cx.g.glabelprint = c.labelPrinter;
         writeIni(c.layoutSetting);
-        // Starting each case from Office gives the later check its meaning: printlabel switches to
-        // the label printer and has to switch back, even when it fails.
-        ASSERT_TRUE(printers.setCurrent("Office"));  // the run's printer before the call
+        // Starting each case from its own run printer gives the later check its meaning: printlabel
+        // switches to the label printer and has to switch back, even when it fails. The choice left
+        // by the case before is dropped first.
+        printers.restoreChoice(std::nullopt);
+        if (*c.runPrinter) {
+            ASSERT_TRUE(printers.setCurrent(c.runPrinter));
+        }
+        // Without a choice of its own the run is on the system default.
+        const std::string runPrinter = *c.runPrinter ? c.runPrinter : printers.defaultName;
 
         EXPECT_EQ(printlabel(cx, "00001ABC123", c.noprompt), c.result);
         if (*c.message) {
@@ -143,10 +166,43 @@
         } else {
             EXPECT_TRUE(printers.jobs.empty());
         }
-        EXPECT_EQ(printers.current(), "Office");  // put back on every exit
+        EXPECT_EQ(printers.current(), runPrinter);  // put back on every exit
         // Only the run's own printer may change. The system default is shared with other programs
         // and must stay as it was.
         EXPECT_EQ(printers.systemDefault(), "Office");
+    }
+}
+
+// A listed name is used as it stands, even when it holds " (from ". Otherwise the printers are
+// gone through in the system's order and the first one with a matching text gets the label,
+// whichever of its texts that is.
+TEST_F(LabelsTest, TheFirstPrinterWithAMatchingTextGetsTheLabel) {
+    const platform::PrinterInfo office{"Office", "usb://office/1", "", "", "Reception"};
+    const platform::PrinterInfo deskA{"Desk-A", "usb://desk/1", "", "", ""};
+    const platform::PrinterInfo deskB{"Desk-B", "usb://desk/2", "", "", ""};
+    const platform::PrinterInfo fullName{"Desk (from PC-2)", "usb://shared/1", "", "", ""};
+    const platform::PrinterInfo byLocation{"Labels", "usb://labels/1", "", "", "Desk by the door"};
+    struct Case {
+        const char* name;
+        std::vector<platform::PrinterInfo> list;
+        const char* printedOn;
+    } cases[] = {
+        {"the full name is listed", {office, deskA, fullName}, "Desk (from PC-2)"},
+        {"two names begin alike", {office, deskA, deskB}, "Desk-A"},
+        {"the same two the other way round", {office, deskB, deskA}, "Desk-B"},
+        {"an earlier location before a later name", {office, byLocation, deskB}, "Labels"},
+        {"an earlier name before a later location", {office, deskB, byLocation}, "Desk-B"},
+    };
+    cx.g.glabelprint = "Desk (from PC-2)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printers.jobs.clear();
+        printers.printers = c.list;
+        EXPECT_TRUE(printlabel(cx, "00001ABC123", false));
+        EXPECT_TRUE(ui.boxes.empty());
+        ASSERT_EQ(printers.jobs.size(), 1u);
+        EXPECT_EQ(printers.jobs[0].printer, c.printedOn);
+        EXPECT_EQ(printers.current(), "Office");
     }
 }
 
@@ -203,8 +259,12 @@
     EXPECT_TRUE(renderer.sheets.empty());
 
     ui.boxes.clear();
-    // An empty number must not match the loaded client either; it gets the same refusal.
+    // An empty number must not match the loaded client either; it gets the same refusal. The run is
+    // on a printer other than the system default, and a refusal has to leave it there.
+    ASSERT_TRUE(printers.setCurrent("LW-Back"));
     EXPECT_FALSE(printlabel(cx, "", false));
+    EXPECT_EQ(printers.current(), "LW-Back");
+    EXPECT_TRUE(printers.jobs.empty());
     EXPECT_EQ(ui.lastBox().text, "Please select a client first.");
 }
 
@@ -225,6 +285,15 @@
          std::nullopt, "PDF2"},
         {"a lower-case prefix matches case-blind", {{"Office", "USB://HP/1", "", "", ""}}, std::string("usb:"), "Office"},
         {"the port counts, not the name", {{"cups-pdf", "ipp://host/q", "", "", ""}}, std::nullopt, ""},
+        {"no printers at all", {}, std::nullopt, ""},
+        {"the prefix inside a port does not count", {{"Office", "usb://cups-pdf:/", "", "", ""}}, std::nullopt, ""},
+        {"a port shorter than the prefix", {{"PDF", "cups", "", "", ""}}, std::nullopt, ""},
+        {"a given prefix: the last match, not the last printer",
+         {{"Desk-A", "usb://desk/1", "", "", ""}, {"Desk-B", "usb://desk/2", "", "", ""}, {"PDF", "cups-pdf:/", "", "", ""}},
+         std::string("USB:"), "Desk-B"},
+        {"the whole prefix is compared",
+         {{"PDF", "cups-pdf:/one", "", "", ""}, {"PDF2", "cups-pdf:/two", "", "", ""}},
+         std::string("cups-pdf:/one"), "PDF"},
         {"BULLZIP never matches here", {{"PDF", "cups-pdf:/", "", "", ""}}, std::string("BULLZIP"), ""},
     };
     for (const Case& c : cases) {
